The set-up flow tests say little about whether the program item texts survive being read. A text just short of its read bound is accepted, but no check shows that it arrives uncut, and the program group and the startup file have no case at their bound. The item count test looks only at whether the last item's file is non-empty, so swapped items would pass. Please pin that item names, item files, the group and the startup file are kept whole at their longest, that every item stays in its own place, that an eleventh item is ignored, and that a too long item text fails at any number.

The configuration tests already cover how many items are counted and which lengths overflow. What they hardly look at is the text itself after it has been read into `SetupState`. That is the weakness I want to close, because a count and an exit status can both be right while the names and files that will be used later are wrong.

In `ItemCountStopsAtTheFirstEmptyName`, the closing check takes the first character of `ItemFiles` for the last item counted and asks only whether it differs from the null. With three named items, that is `ItemFiles[2][0]`. If the flow stored item 2 in the first place and item 1 in the second, `ItemCount` would still be 3, the name reads would still be 4, and `ItemFiles[2]` would still hold a text, so the test would pass.

The fix is to compare the whole list. The loop already gives each item its own texts, "Item 1" with "f1.exe" and so on, so the expected value is known for every number. With the same swap, the first place would hold "Item 2/f2.exe" where "Item 1/f1.exe" is expected, and the failure message would name both the case and the place.

I also want the places after the last counted item to be compared. In the case with three names and a gap, the names after the gap are "Late". If one of them ever reached `SetupState`, the count alone might not tell. Every place from the fourth to the tenth therefore has to be empty, which in the joined form is a bare "/". `SetUp` gives each round a fresh `SetupState`, so an empty place cannot be confused with a remnant of the previous case.

The limit of ten deserves a case of its own. The present cases go up to exactly ten names, and the count of name reads already reveals an eleventh read there. But no eleventh name is present, so such a read would find an empty text and could do no harm to the count. With eleven names set, a flow that went on would count 11 and write past the end of `ItemNames`, which in the record is where `ItemFiles` begins. The new case expects a count of 10, ten name reads and the first ten items untouched.

In `SymbolsAtTheirBoundOverflow`, a text of 254 characters is expected to fit. For a fitting row, the checks are the exit status `kExitRestartNeeded`, no `DoMsgBox` and `FailureExitActive` at 0. All three say that the run went on, and none says what was stored. Suppose the flow kept only the first 200 characters of a 254-character text: each of these checks would still hold. Comparing the kept text with 254 digits of 1 makes that fault visible.

I do this with one more field in `Case`, a pointer to where the text lands, which defaults to null. The rows that exist stay exactly as they are, and only a row that names a place gets the comparison. The pointer stays valid across the rounds, because the reset assigns a new value to the same global `SetupState` instead of creating another object. `ModeCase` uses a default member value in the same way, so the style is not new here.

The new rows take the group, the first item's name and the startup file at 254 and at 255 characters, and the first item's file at 254, since its 255 row is already there. All of these are read with a bound of 255, as the read-order test spells out, so the rule stated above the table applies to them unchanged: 254 characters and the null fit, 255 characters do not.

I leave some fitting texts without a comparison on purpose. The title goes to the window and not into `SetupState`. The destination folder is probably replaced by the folder that the dialog hands in, so the text left after the run would be the wrong thing to compare. The option texts are tested through their effect on the run.

A single long item proves little about neighbours. The header `setup/setup_state.h` declares both item lists as ten entries of 255 bytes, so a text of 254 characters and its null fill an entry completely. One byte too many would land in the next entry, and the next read might hide it again. For that reason I add a test that fills all ten names and files at once, each with its own letter, and puts the group and the startup file at full length too. A cut text, a missing null or an overrun that survives then shows as a wrong or overlong text.

The opposite side needs the same breadth. The overflow table tries only item 1, yet the names and files are read in a loop over the numbers. A second test makes one text 255 characters long, at each number from 1 to 10, once in the name and once in the file, and keeps the other texts short. Each of these twenty runs must end with `kExitFailed`, show one message, set `FailureExitActive` and install nothing. I still script the folder dialog, so that a missed overflow appears as a wrong exit status and not as an unanswered screen.

With this many items to set, repeating the two symbol assignments each time would be noisy. A small helper in the `SetupFlow` fixture sets the name and the file of one number, and a second one returns what `SetupState` keeps for that number. Both count from 1, as the symbols do, so the step down to an index from 0 is written once. I considered putting them in the shared fixture header, but these tests are the ones that need them, so they belong here.

The read-order test can use the same helper for its second item. It checks only the second place today, although the sample configuration supplies item 1 as "Display Control Panel" with "dispcpl.exe". One further check pins that adding item 2 leaves item 1 alone. The existing comparisons of index 1 stay as literal array accesses, since they are what documents the shift between the symbol numbers and the array.

No check is removed or made weaker, and none of this asks the program for different behaviour. The expectations follow from the bounds, the limit of ten and the places that the tests already state. The one thing I rely on beyond that is that every text of the configuration goes through the same guarded read, which is very probably so, as the title, the destination folder and the item file already fail alike.

@@ -31,6 +31,19 @@
   static int RunSetup(const char* commandLine = "") {
     std::string text = commandLine;
     return RunToExit([&] { WinMain(nullptr, nullptr, text.data(), 1); });
+  }
+
+  // Scripts the name and the file of the n-th program item, counted from 1 as the symbols are.
+  static void ScriptItem(int n, const std::string& name, const std::string& file) {
+    const std::string number = std::to_string(n);
+    Toolkit().symbols["APP_PROGRAM_ITEM_NAME" + number] = name;
+    Toolkit().symbols["APP_PROGRAM_ITEM_FILE" + number] = file;
+  }
+
+  // What SetupState keeps of the n-th program item, also counted from 1, as "name/file". An empty
+  // place gives "/".
+  static std::string KeptItem(int n) {
+    return std::string(SetupState.ItemNames[n - 1]) + "/" + SetupState.ItemFiles[n - 1];
   }
 
   // What the flow installed, in order.
@@ -75,8 +88,7 @@
 TEST_F(SetupFlow, ReadsTheConfigurationInOrderWithItsBounds) {
   // The sample configuration already names item 1. Adding item 2 makes the count 2 and lets the
   // empty third name end the list.
-  Toolkit().symbols["APP_PROGRAM_ITEM_NAME2"] = "Readme";
-  Toolkit().symbols["APP_PROGRAM_ITEM_FILE2"] = "readme.txt";
+  ScriptItem(2, "Readme", "readme.txt");
   ScriptDialog(6200, {Folder("C:\\Util")});
   RunSetup();
   Strings reads;
@@ -101,6 +113,8 @@
   EXPECT_EQ(SetupState.ItemCount, 2);
   EXPECT_STREQ(SetupState.ItemNames[1], "Readme");
   EXPECT_STREQ(SetupState.ItemFiles[1], "readme.txt");
+  // The sample's own item stays in the first place.
+  EXPECT_EQ(KeptItem(1), "Display Control Panel/dispcpl.exe");
   EXPECT_STREQ(SetupState.GroupName, "Display Utility");
   EXPECT_STREQ(SetupState.StartupFile, "disptray.exe");
 }
@@ -113,16 +127,16 @@
   };
   // Ten items are the limit. With 9 names the tenth read finds nothing and ends the list; with 10
   // names the list ends without an eleventh read.
-  for (const Case c : {Case{0, 0, 0}, Case{3, 2, 3}, Case{10, 0, 10}, Case{9, 0, 9}}) {
+  // With 11 names the last one is past the limit, so the count is still 10.
+  for (const Case c :
+       {Case{0, 0, 0}, Case{3, 2, 3}, Case{10, 0, 10}, Case{9, 0, 9}, Case{11, 0, 10}}) {
     SetUp();
     auto& symbols = Toolkit().symbols;
     // The sample's own first name has to go, or the case with no names would count 1. The loop
     // below puts it back for the other cases.
     symbols.erase("APP_PROGRAM_ITEM_NAME1");
-    for (int n = 1; n <= c.named; ++n) {
-      symbols["APP_PROGRAM_ITEM_NAME" + std::to_string(n)] = "Item " + std::to_string(n);
-      symbols["APP_PROGRAM_ITEM_FILE" + std::to_string(n)] = "f" + std::to_string(n) + ".exe";
-    }
+    for (int n = 1; n <= c.named; ++n)
+      ScriptItem(n, "Item " + std::to_string(n), "f" + std::to_string(n) + ".exe");
     // Leaves exactly one number free. With 3 names and a gapAfter of 2, names 5 and 6 are set and
     // 4 is missing, so the count must stay 3.
     for (int n = c.named + 2; n < c.named + 2 + c.gapAfter; ++n)
@@ -141,6 +155,13 @@
     // Looks at the file of the last item counted. With no items it looks at index 0 instead, which
     // must have stayed empty.
     EXPECT_EQ(SetupState.ItemFiles[c.count > 0 ? c.count - 1 : 0][0] != '\0', c.count > 0);
+    // Every item counted keeps its own texts in its own place, and the places after the last one
+    // stay empty, so no name from after the gap has been taken.
+    for (int n = 1; n <= kMaxProgramItems; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(KeptItem(n), n <= c.count ? "Item " + number + "/f" + number + ".exe" : "/")
+          << c.named << " " << n;
+    }
   }
 }
 
@@ -475,13 +496,25 @@
     const char* symbol;
     size_t length;
     bool overflows;
+    const char* kept = nullptr;  // where a text that fits lands; null: not compared
   };
   // A buffer of 255 holds 254 characters and the ending null, so 254 fits and 255 overflows. In
   // the same way the option buffers of 10 take 9 characters and not 10.
-  const Case cases[] = {{"APP_TITLE", 254, false},         {"APP_TITLE", 255, true},
-                        {"APP_DEST_PATH", 255, true},      {"APP_PROGRAM_ITEM_FILE1", 255, true},
-                        {"APP_INSTALL_DRIVER", 9, false},  {"APP_INSTALL_DRIVER", 10, true},
-                        {"APP_INSTALL_UTILITY", 10, true}, {"STF_SRCDIR", 255, true}};
+  const Case cases[] = {{"APP_TITLE", 254, false},
+                        {"APP_TITLE", 255, true},
+                        {"APP_DEST_PATH", 255, true},
+                        {"APP_PROGRAM_GROUP", 254, false, SetupState.GroupName},
+                        {"APP_PROGRAM_GROUP", 255, true},
+                        {"APP_PROGRAM_ITEM_NAME1", 254, false, SetupState.ItemNames[0]},
+                        {"APP_PROGRAM_ITEM_NAME1", 255, true},
+                        {"APP_PROGRAM_ITEM_FILE1", 254, false, SetupState.ItemFiles[0]},
+                        {"APP_PROGRAM_ITEM_FILE1", 255, true},
+                        {"APP_STARTUP", 254, false, SetupState.StartupFile},
+                        {"APP_STARTUP", 255, true},
+                        {"APP_INSTALL_DRIVER", 9, false},
+                        {"APP_INSTALL_DRIVER", 10, true},
+                        {"APP_INSTALL_UTILITY", 10, true},
+                        {"STF_SRCDIR", 255, true}};
   for (const Case c : cases) {
     SetUp();
     // Filled with the digit 1 so that an option that fits still reads as switched on; the driver
@@ -492,9 +525,49 @@
         << c.symbol;
     EXPECT_EQ(Count("DoMsgBox"), c.overflows ? 1 : 0) << c.symbol << " " << c.length;
     EXPECT_EQ(FailureExitActive, c.overflows ? 1 : 0) << c.symbol;
+    // A text that fits has to arrive whole, not merely without a failure.
+    if (c.kept != nullptr) {
+      EXPECT_EQ(std::string(c.kept), std::string(c.length, '1')) << c.symbol;
+    }
     // An overflow has to stop the run before anything is installed.
     if (c.overflows) {
       EXPECT_THAT(Installs(), ElementsAre()) << c.symbol;
+    }
+  }
+}
+
+// The item texts lie next to each other in SetupState and the longest ones fill their places, so a
+// text that is cut short or runs into its neighbour shows here.
+TEST_F(SetupFlow, TenItemsOfTheLongestTextsAreKeptWhole) {
+  const size_t longest = kTextReadBound - 1;
+  // Each text has a letter of its own: small ones for the names, capitals for the files.
+  const auto nameOf = [&](int n) { return std::string(longest, static_cast<char>('a' + n)); };
+  const auto fileOf = [&](int n) { return std::string(longest, static_cast<char>('A' + n)); };
+  for (int n = 1; n <= kMaxProgramItems; ++n) ScriptItem(n, nameOf(n), fileOf(n));
+  Toolkit().symbols["APP_PROGRAM_GROUP"] = std::string(longest, '1');
+  Toolkit().symbols["APP_STARTUP"] = std::string(longest, '2');
+  ScriptDialog(6200, {Folder("C:\\Util")});
+  EXPECT_EQ(RunSetup(), static_cast<int>(kExitRestartNeeded));
+  EXPECT_EQ(SetupState.ItemCount, kMaxProgramItems);
+  for (int n = 1; n <= kMaxProgramItems; ++n)
+    EXPECT_EQ(KeptItem(n), nameOf(n) + "/" + fileOf(n)) << n;
+  EXPECT_EQ(std::string(SetupState.GroupName), std::string(longest, '1'));
+  EXPECT_EQ(std::string(SetupState.StartupFile), std::string(longest, '2'));
+}
+
+// One text too long is enough, whichever item it belongs to and whether it is the name or the file.
+TEST_F(SetupFlow, TooLongItemTextStopsTheRunAtEveryNumber) {
+  const std::string tooLong(kTextReadBound, 'x');
+  for (int n = 1; n <= kMaxProgramItems; ++n) {
+    for (const bool inName : {true, false}) {
+      SetUp();
+      for (int i = 1; i <= kMaxProgramItems; ++i) ScriptItem(i, "Item", "f.exe");
+      ScriptItem(n, inName ? tooLong : "Item", inName ? "f.exe" : tooLong);
+      ScriptDialog(6200, {Folder("C:\\Util")});
+      EXPECT_EQ(RunSetup(), static_cast<int>(kExitFailed)) << n << " " << inName;
+      EXPECT_EQ(Count("DoMsgBox"), 1) << n << " " << inName;
+      EXPECT_EQ(FailureExitActive, 1) << n << " " << inName;
+      EXPECT_THAT(Installs(), ElementsAre()) << n << " " << inName;
     }
   }
 }
